WriteAutoRunCommonEvent puts `folder` directly in front of "Data/BasicData/CommonEvent.dat". A test that leaves off the closing "/" therefore gets its fixture in a misnamed sibling folder, with no complaint from the write. A folder spelled with backslashes has a similar problem wherever "\" is an ordinary file name character.

Please let the function take a folder with or without the closing separator, and with either kind of slash, so that the file lands inside the folder the test named. An empty folder, or one already written with "/" and ending in "/", must give the same path as today.

The last statement of WriteAutoRunCommonEvent builds the target path as `std::string(folder) + "Data/BasicData/CommonEvent.dat"` and hands it to `dir.Write`. Nothing in that expression looks at how `folder` ends. The header documents the argument as "" or a relative folder ending in "/", so the contract is clear, but the code relies entirely on the caller to keep it. What makes this awkward is how a slip shows up. `TempDir::Write` creates parent folders as needed, so a wrong path is not refused. The fixture is simply written elsewhere, and the test probably fails later because the game finds no common events.

Two inputs show it. With `folder` equal to "game", the present expression gives "gameData/BasicData/CommonEvent.dat", which is a new folder next to the intended one. With "games\one" it gives "games\oneData/BasicData/CommonEvent.dat". On Windows that has the same missing separator, and on a system where the backslash is an ordinary character the whole of "games\oneData" becomes one folder name. After the change the two paths are "game/Data/BasicData/CommonEvent.dat" and "games/one/Data/BasicData/CommonEvent.dat".

I put the rule into a small helper, `FolderPrefix`, in the unnamed namespace. It copies the folder, turns each backslash into "/", and appends "/" when the result is neither empty nor already ends in one. The check for emptiness matters: the default folder is "", and adding a separator there would produce "/Data/BasicData/CommonEvent.dat", which starts at the root and is no longer a relative path. The replacement has to come before the test of the last character, because otherwise "game\" would end up as "game//" instead of "game/".

An obvious alternative is to join the parts with `std::filesystem::path`, since `TempDir` already works with that type. I prefer plain strings here. `TempDir::Write` takes a `std::string_view`, so a path object would have to be turned back into text, and on Windows the conversion between narrow strings and paths goes through the system's code page unless extra care is taken. Folder names in these fixtures may well contain Japanese text, so I do not want to add a conversion that the current code does not have. Working on the bytes is safe as long as the folder is UTF-8, as the program's paths are, because no byte of a multi-byte UTF-8 character can equal the backslash or the slash.

Another option is to reject a folder without the closing slash, for example by throwing. That would make the slip visible, but there is only one sensible meaning for "game", and a fixture writer that understands it saves every test author a round trip. Accepting it also widens the contract without taking anything away: callers that follow the documented form are unaffected.

For those callers the path is identical. An empty folder still yields "Data/BasicData/CommonEvent.dat", and "game/" still yields "game/Data/BasicData/CommonEvent.dat". The contents are not involved either: the record still comes from `CommonEventWhile` with seed 0, and the bytes still come from `WriteCommonEventFile(contents)`. I only name the fixed part of the path as `kCommonEventPath`, so that the final call reads as prefix plus file. The helper does not try to tidy a path further. Doubled separators inside a folder, or a leading "/", stay as the caller wrote them, because guessing at those would hide a different kind of mistake.

On the supporting side, `std::replace` needs `<algorithm>`, and since the file now declares a `std::string_view` constant and a helper returning `std::string`, I include those two headers directly as well. The overview at the top of the file does not mention WriteAutoRunCommonEvent in its closing lines, so a sentence there about the folder is useful. The header's wording remains correct for the form it describes, so it needs no change for this to work.

A test should write the same event through "", "game", "game/", "game\" and "games\one", then use `TempDir::Read` to confirm that a non-empty file is at the expected place. `PathsBelow` can additionally confirm that no "gameData" folder appears beside "game". The empty case deserves its own check, since it is the default and the one that a careless separator rule would break.

@@ -4,10 +4,15 @@
  * extension blocks between the markers. WriteCommonEventFile wraps the records in a data-file
  * header and finishes the file through BeginDataFile and FinishDataFile. WriteCommonFile only
  * prefixes a magic and a count. SampleCommonEvent and CommonEventWhile build records whose fields
- * are derived from a seed.
+ * are derived from a seed. WriteAutoRunCommonEvent writes a one-event data file into a game folder
+ * of a TempDir; the folder may be given with or without its closing separator, and with either
+ * kind of slash.
  */
 #include "tests/support/common_event_writer.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zark::test {
@@ -17,6 +22,20 @@
 // The magic numbers of ".common" files: texts in the code page, in UTF-8.
 constexpr std::int32_t kMagicCodePage = 0x30C386C;
 constexpr std::int32_t kMagicUtf8 = 0x30C386D;
+
+// Where a game keeps its common events, relative to the game's folder.
+constexpr std::string_view kCommonEventPath = "Data/BasicData/CommonEvent.dat";
+
+// `folder` (UTF-8) as the start of a relative path: backslashes become "/", and a closing "/" is
+// added when there is none. The empty folder stays empty, as a lone "/" would name the root.
+std::string FolderPrefix(std::string_view folder) {
+  std::string prefix(folder);
+  // Comes first, so that a closing backslash counts as the closing separator. No byte of a
+  // multi-byte UTF-8 character equals a backslash, so names are never cut.
+  std::replace(prefix.begin(), prefix.end(), '\\', '/');
+  if (!prefix.empty() && !prefix.ends_with('/')) prefix.push_back('/');
+  return prefix;
+}
 
 // Every list is prefixed by its length as a 32-bit count, and each inner list of textLists and
 // numberLists carries its own count as well.
@@ -192,8 +211,11 @@
   // header, which is scrambled and UTF-8.
   contents.events.push_back(
       CommonEventWhile(0, std::move(name), commands, kCommonEventAutoRun, 2000000, 0));
-  dir.Write(std::string(folder) + "Data/BasicData/CommonEvent.dat",
-            AsText(WriteCommonEventFile(contents)));
+  // TempDir::Write creates missing parent folders, so a path joined wrongly would not fail here
+  // but leave the file where no game looks for it.
+  std::string path = FolderPrefix(folder);
+  path += kCommonEventPath;
+  dir.Write(path, AsText(WriteCommonEventFile(contents)));
 }
 
 }  // namespace zark::test
